ChaineVersTypeColonneUtilisateurConnecte recognises a column only by its exact enumerator name. "tcuc_base" or plain "Base" silently gives TCUC_Poste, just like an unknown name, so a list can end up sorted on the wrong column.

Let a column also be designated by a plain short name: Poste, Utilisateur, Base, Mode, Etat, Duree or Application, in enumeration order. Letter case should not matter, for short names or for enumerator names. These names must not depend on the displayed or translated titles. Empty and unknown texts still give TCUC_Poste, and converting a column to text still gives its enumerator name.

ChaineVersTypeColonneUtilisateurConnecte starts from TCUC_Poste and hands the Latin-1 form of the text to boost::describe::enum_from_string, which writes to its output only when a whole enumerator name matches, case included. The comment there says so directly: "TCUC_Base" is found, "Base" is not. Any other text leaves the initial value in place, so the caller receives TCUC_Poste and cannot tell a real match from a miss.

That matters because the console feeds this function the sort column names of its list, obtained from GetNomColonneTri, and also switches on its result for a column name. A name that is nearly right does not fail visibly there. It quietly becomes the first column, and the list is then sorted or handled as if Poste had been requested.

Two relaxations cover the useful near misses. The first is letter case: nothing distinguishes two columns by case, so "tcuc_base" can only mean TCUC_Base. The second is a plain word for each column, because the enumerator names carry a prefix and abbreviations such as NomUtil or DureeCnx, which are a poor thing to ask someone to write.

The titles already in the table look like ready-made words, but I do not want to match against them. They are resource strings, so the displayed text can go through a translator and the accepted names would then vary with the language. Even the French texts are awkward as identifiers: "État" and "Durée" carry accents, and "Appli." ends with a full stop because its column is narrow. Rewording a heading would also silently change which names are accepted.

So each row of CColonnes gets its own short name, a fixed unaccented word stored beside the title, hint and width. The table is where a column is already described, and a maintainer who adds a column has to write a row there anyway. A separate list of aliases would be a second structure to keep in the order of the enumeration. I store the word as a std::u16string_view, because it can live in a constexpr table and be compared at compile time.

The lookup then walks the rows once. The row index is the numeric value of the column, which is the assumption the table already makes, so the enumerator name comes from enum_to_string on that value and the short name from the row. Both are compared with Qt::CaseInsensitive. Exact enumerator names are just one case of this comparison, so enum_from_string no longer has a role and its include can go, along with the temporary Latin-1 buffer and the comment about its lifetime.

Take "tcuc_base". Today enum_from_string finds no enumerator spelled that way, Colonne keeps its initial value and the result is TCUC_Poste. With the new lookup, indices 0 and 1 match neither name, then index 2 gives the enumerator name "TCUC_Base", which equals the text apart from case, and the result is TCUC_Base. Plain "Base" ends at the same index through the short name.

Take "Duree". Today it also gives TCUC_Poste. With the new lookup it reaches index 5, where the enumerator name "TCUC_DureeCnx" differs but the short name matches, so the result is TCUC_DureeCnx. By contrast, "TCUC_Duree" is neither a full enumerator name nor a short name, and it still gives TCUC_Poste. I keep whole-name matching on purpose, because guessing from fragments would turn visible rules into surprises.

The fallback has to stay as it is. The header promises TCUC_Poste when no name matches, and existing checks expect that result for an empty text and for "Poste". An empty text equals no enumerator name and no short name, so the search returns std::nullopt and value_or supplies TCUC_Poste. "Poste" gives the same column as before, though it now gets there by a real match on the first row. Returning the optional to callers would let them detect a miss, but it would change the declared signature, which this need does not justify.

The opposite direction stays on enumerator names. TypeColonneUtilisateurConnecteVersChaine supplies the names under which the console creates its columns and sets the initial sort, so returning a short name there would change the identifiers the list works with, and probably whatever has been saved from them. What it returns still reads back to the same column. I state this in its comment, because once two names exist for a column, the next reader will wonder which one is written.

A new table field brings a new way to get a row wrong, so I add a constexpr check, enforced by static_assert, that every row has a non-empty short name and that no two rows share one. An empty short name would make an empty text match its row, and a repeated one would make the later column unreachable by that word. The check compares exactly, so two words differing only by case would pass it and the first row would win. The seven words chosen here are far enough apart for that not to matter.

This check also closes a gap that the table's comment describes. Today a missing row is filled with null pointers and still compiles, although GetTitre and GetHint would dereference them. With the new field, such a row also has an empty short name, and the assertion refuses it. The order of the rows is still not verified by the compiler, so that part of the comment stays, and only the sentence on missing rows has to change. The summary at the top of the source also needs correcting, since it says that conversion relies on the enumerators alone.

Tests should pin each short name to its column, with at least one of them in upper case, and one enumerator name written in lower case. They should also confirm that "Bas", "TCUC_Duree" and an empty text still give TCUC_Poste, that "État" with its accent is not taken for a short name, and that each column's written name reads back to itself. Titles, hints and widths deserve no new expectation, because the rows keep their values and only gain the word in front.

@@ -1,14 +1,19 @@
 /*
  * Maps each column of the connected-users list to its title, hint and default width, and turns an
  * authorisation state into display text. The three column getters go through Definition, which
- * indexes one constant table by the numeric value of the enumeration. Conversion between a column
- * and its name relies on the enumerators described in the header with Boost.Describe. The
- * functions keep no state: they read constants only.
+ * indexes one constant table by the numeric value of the enumeration. A column is written as the
+ * name of its enumerator, described in the header with Boost.Describe, and read from that name or
+ * from the short name held in the same table, whatever the case. The functions keep no state: they
+ * read constants only.
  */
 #include "application/sessions/AffUtilisateurConnecte.h"
 
-#include <boost/describe/enum_from_string.hpp>
 #include <boost/describe/enum_to_string.hpp>
+
+#include <QStringView>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,9 @@
 // A row points at the resources above, which have static storage, so it copies no text and the
 // table can be a compile-time constant.
 struct TypeDefinitionColonne {
+  // Plain ASCII word that designates the column in a text, beside the name of its enumerator. It is
+  // neither displayed nor translated, so a title can be reworded without changing it.
+  std::u16string_view NomCourt;
   const TChaineRessource* Titre;
   const TChaineRessource* Hint;
   Integer Largeur;
@@ -54,17 +62,29 @@
 // Row order must follow the enumeration: TCUC_Poste is 0 and takes the first row, TCUC_Appli is 6
 // and takes the seventh. The compiler does not check that order, so a column inserted in the
 // enumeration needs its row at the same position and a higher count constant. Too many rows fail
-// to compile, but missing rows would be filled with null pointers, which GetTitre and GetHint
-// dereference.
+// to compile. Missing rows would be filled with null pointers, which GetTitre and GetHint
+// dereference, but their short name would be empty too, and the assertion below refuses that.
 constexpr std::array<TypeDefinitionColonne, CNombreColonnesUtilisateurConnecte> CColonnes{{
-    {&AffUtilisateurConnecte_RS_Poste, &AffUtilisateurConnecte_RS_Poste, 130},
-    {&AffUtilisateurConnecte_RS_Utilisateur, &AffUtilisateurConnecte_RS_Utilisateur, 150},
-    {&AffUtilisateurConnecte_RS_Base, &AffUtilisateurConnecte_RS_Base, 170},
-    {&AffUtilisateurConnecte_RS_Mode, &AffUtilisateurConnecte_RS_Mode, 70},
-    {&AffUtilisateurConnecte_RS_Etat, &AffUtilisateurConnecte_RS_Etat, 150},
-    {&AffUtilisateurConnecte_RS_Duree, &AffUtilisateurConnecte_RS_Duree, 55},
-    {&AffUtilisateurConnecte_RS_Appli, &AffUtilisateurConnecte_RS_ApplicationConnectee, 85},
+    {u"Poste", &AffUtilisateurConnecte_RS_Poste, &AffUtilisateurConnecte_RS_Poste, 130},
+    {u"Utilisateur", &AffUtilisateurConnecte_RS_Utilisateur, &AffUtilisateurConnecte_RS_Utilisateur, 150},
+    {u"Base", &AffUtilisateurConnecte_RS_Base, &AffUtilisateurConnecte_RS_Base, 170},
+    {u"Mode", &AffUtilisateurConnecte_RS_Mode, &AffUtilisateurConnecte_RS_Mode, 70},
+    {u"Etat", &AffUtilisateurConnecte_RS_Etat, &AffUtilisateurConnecte_RS_Etat, 150},
+    {u"Duree", &AffUtilisateurConnecte_RS_Duree, &AffUtilisateurConnecte_RS_Duree, 55},
+    {u"Application", &AffUtilisateurConnecte_RS_Appli, &AffUtilisateurConnecte_RS_ApplicationConnectee, 85},
 }};
+
+// True when each row has a short name that no other row repeats. The comparison is exact, so names
+// that differ only by case get through, and ColonneNommee then keeps the first of them.
+constexpr bool NomsCourtsValides() {
+  for (std::size_t I = 0; I < CColonnes.size(); ++I) {
+    if (CColonnes[I].NomCourt.empty()) return false;
+    for (std::size_t J = 0; J < I; ++J)
+      if (CColonnes[J].NomCourt == CColonnes[I].NomCourt) return false;
+  }
+  return true;
+}
+static_assert(NomsCourtsValides(), "chaque colonne demande un nom court, différent des autres");
 
 // A Byte enumeration can hold a number that has no enumerator. For a value of 9, the test 9 < 7
 // fails and the result is null, which each getter turns into its own fallback.
@@ -73,22 +93,33 @@
   return Indice < CColonnes.size() ? &CColonnes[Indice] : nullptr;
 }
 
+// Row by row, the text is compared with the enumerator name, then with the short name: "tcuc_base"
+// and "BASE" both give TCUC_Base. The row index is the numeric value of the column, as in
+// Definition. An empty text equals neither name of any row, so it gives no column.
+std::optional<TypeColonneUtilisateurConnecte> ColonneNommee(const String& ATexte) {
+  for (std::size_t I = 0; I < CColonnes.size(); ++I) {
+    const auto Colonne = static_cast<TypeColonneUtilisateurConnecte>(I);
+    const QLatin1String NomEnumerateur(boost::describe::enum_to_string(Colonne, ""));
+    if (ATexte.compare(NomEnumerateur, Qt::CaseInsensitive) == 0) return Colonne;
+    const std::u16string_view NomCourt = CColonnes[I].NomCourt;
+    const QStringView VueNomCourt(NomCourt.data(), static_cast<qsizetype>(NomCourt.size()));
+    if (ATexte.compare(VueNomCourt, Qt::CaseInsensitive) == 0) return Colonne;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TypeColonneUtilisateurConnecte ChaineVersTypeColonneUtilisateurConnecte(const String& ATexte) {
-  // enum_from_string writes to its output only when a name matches, so this initial value is the
-  // result for an unknown name.
-  TypeColonneUtilisateurConnecte Colonne = TypeColonneUtilisateurConnecte::TCUC_Poste;
-  // The match is on the whole enumerator name, case included: "TCUC_Base" is found, "Base" is not.
-  // The temporary Latin-1 buffer lives until the end of this statement, so its pointer stays valid
-  // during the call.
-  boost::describe::enum_from_string(ATexte.toLatin1().constData(), Colonne);
-  return Colonne;
+  // The name is matched whole but in any case: "TCUC_Base", "tcuc_base" and "base" are found, "Bas"
+  // is not. An unknown name falls back to the first column, with no sign to the caller.
+  return ColonneNommee(ATexte).value_or(TypeColonneUtilisateurConnecte::TCUC_Poste);
 }
 
 String TypeColonneUtilisateurConnecteVersChaine(TypeColonneUtilisateurConnecte AColonne) {
-  // The second argument is what comes back for a value without an enumerator. A name returned here
-  // can be read back by ChaineVersTypeColonneUtilisateurConnecte.
+  // The second argument is what comes back for a value without an enumerator. Otherwise the result
+  // is the enumerator name, never the short name, so that the names callers hold stay the same;
+  // ChaineVersTypeColonneUtilisateurConnecte reads it back.
   return QString::fromLatin1(boost::describe::enum_to_string(AColonne, ""));
 }
 
